The status program stand-in can only give one answer, the one in `answer`, whatever warning is showing. A test that needs one warning answered with 1 and another with 2 in the same run has to rewrite that file between the two, which depends on timing.

Let a control file named `answers` hold lines of the form `<code> <1|2>`. A shown warning that carries a listed code gets that line's answer, and the first matching line decides. Otherwise `answer` applies as it does today. Folders without `answers` must behave as before.

The loop reads `answer` on each pass and goes on only when the text is exactly "1" or "2". It then takes the mutex and, if `warningShowing` is 1, uses that text for whatever is on display. The codes in the block play no part in the choice, because the loop over `warningCodes` just after the check only builds a text from them. One run therefore has one answer at a time, and a test that wants different answers must swap the file at the right moment. With a loop that keeps polling, a late swap means the second warning gets the first one's answer.

The block already carries what is needed to choose, namely `warningCodes` and `warningCount`. I add a second control file, `answers`, with one code and one answer per line. I prefer this to a richer syntax inside `answer`, because that file's meaning is documented as "1", "2" or no answer, and existing tests probably rely on odd text there leaving the warning alone. A list of answers used up in order would also be possible, but it would tie the test to the order in which warnings arrive, while a code says directly which warning is meant.

Take a folder where `answer` holds "1" and `answers` holds the lines "501 2" and "502 1", and a warning that shows the single code 501. The present lines look only at `answer`, so the warning gets 1. With the new lines the first rule matches code 501 and the warning gets 2. A warning with the single code 777 matches no rule and gets 1 from `answer`, as it does now. If `answer` is missing, the 777 warning stays on display unanswered, while the 501 warning still gets 2.

That last case shows that the condition for taking the mutex has to change as well. At present a missing `answer` skips the whole block, so rules alone would never be consulted. The new condition takes the mutex when `answer` is valid or when at least one usable rule exists. With neither, the pass still skips the mutex. Inside, the check on `warningShowing` moves into the choice of `answer`: the string is empty when nothing is showing or nothing applies, and an empty string skips the answering part. I keep the name `answer` for the chosen text so that the code after the check goes on using it, which still has to be checked against the rest of that block.

A warning can carry several codes, and two of them may be listed with different answers. The outcome should depend on the test's file and not on the order in which the monitor fills the array, so the outer loop runs over the rules and the inner one over the codes. With the rules "502 1" and "501 2" and a warning that carries 501 and then 502, the result is 1, because the 502 line comes first. The inner loop bounds `warningCount` by `kWarningCodeEntries`, the same limit that the existing code loop applies.

Parsing is lenient in the way the other control files are. A line without a number, without a second field, or with a second field other than "1" or "2" is dropped, so its code falls through to `answer`. Reading fields with `>>` also copes with a carriage return at the end of a line, and `<sstream>` is already included.

The order of the two reads matters a little. The loop reads `answer` first and `answers` second, so a test that finishes writing `answers` before it creates `answer` cannot have a pass that sees the general answer without the rules. Writing both before a warning is raised avoids the question altogether.

The comment at the top needs the new entry, and its remark that any other text in `answer` leaves a warning unanswered now holds only when no line in `answers` matches. A test should pin down a matching code that overrides `answer`, an unlisted code that falls back to it, rules that work with `answer` missing, and the first-line rule for a warning with two listed codes. The documented "answered N" entry in `runs.log` is a convenient place to check each of these.

@@ -5,7 +5,10 @@
 // The folder named by ZRKV_STATUS_STANDIN_DIR (a host path) steers it:
 //   port     the port whose block it maps (else the printer's port from the spooler)
 //   mode     the warning mode text it writes ("PerDoc" when missing)
-//   answer   "1" or "2": the answer it gives to a shown warning; anything else leaves it unanswered
+//   answers  lines "<code> <1|2>": the answer it gives to a shown warning that carries the code;
+//            the first line that matches decides, and lines of any other form are passed over
+//   answer   "1" or "2": the answer it gives to a shown warning that no line of answers matches;
+//            anything else leaves such a warning unanswered
 //   exit     once this file exists the program ends (as it does once the folder is gone, so
 //            that a test that cleaned up without it leaves no program behind)
 // and it appends to runs.log: "line=[...]", one "arg=[...]" per argument, "mapped", "answered N".
@@ -37,6 +40,26 @@
 }
 
 bool ControlExists(const char* name) { return std::ifstream(g_dir + "/" + name).good(); }
+
+bool IsAnswer(const std::string& text) { return text == "1" || text == "2"; }
+
+// One line of the answers file.
+struct CodeAnswer {
+  DWORD code = 0;
+  std::string answer;
+};
+
+std::vector<CodeAnswer> ReadCodeAnswers() {
+  std::vector<CodeAnswer> rules;
+  std::istringstream lines(ReadControl("answers"));
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    CodeAnswer rule;
+    if (fields >> rule.code >> rule.answer && IsAnswer(rule.answer)) rules.push_back(rule);
+  }
+  return rules;
+}
 
 void Log(const std::string& line) {
   std::ofstream out(g_dir + "/runs.log", std::ios::app | std::ios::binary);
@@ -93,6 +116,18 @@
   return port;
 }
 
+// The answer to the warning the block shows: that of the first rule whose code the warning
+// carries, else the general one; empty when the warning is to stay unanswered. The caller holds
+// the port's mutex.
+std::string AnswerForShown(const zrdmn::SharedPortStatus& block, const std::vector<CodeAnswer>& rules,
+                           const std::string& general) {
+  for (const auto& rule : rules) {
+    for (DWORD i = 0; i < block.warningCount && i < zrdmn::kWarningCodeEntries; ++i)
+      if (block.warningCodes[i] == rule.code) return rule.answer;
+  }
+  return IsAnswer(general) ? general : std::string();
+}
+
 }  // namespace
 
 int main() {
@@ -125,9 +160,13 @@
   }
   std::error_code error;
   while (!ControlExists("exit") && std::filesystem::is_directory(g_dir, error)) {
-    std::string answer = ReadControl("answer");
-    if ((answer == "1" || answer == "2") && WaitForSingleObject(mutex, 5000) == WAIT_OBJECT_0) {
-      if (block->warningShowing == 1) {
+    // answers is read last, so that a test that writes it before answer never has it missed.
+    std::string general = ReadControl("answer");
+    std::vector<CodeAnswer> rules = ReadCodeAnswers();
+    if ((IsAnswer(general) || !rules.empty()) && WaitForSingleObject(mutex, 5000) == WAIT_OBJECT_0) {
+      std::string answer;
+      if (block->warningShowing == 1) answer = AnswerForShown(*block, rules, general);
+      if (!answer.empty()) {
         std::string codes;
         for (DWORD i = 0; i < block->warningCount && i < zrdmn::kWarningCodeEntries; ++i)
           codes += " " + std::to_string(block->warningCodes[i]);
